Several log checks in the mining server tests pass without proving what they claim. The one meant to show that reaching the cap on all connections is logged once also passes when that refusal is never logged. Others let one line answer for two refused peers, or accept a repeated login wait without showing which login waited. Make these checks fail when an expected line is missing or comes too often. For both connection caps, also cover a cap that is reached a second time, so a refusal that is reported only the first time gets noticed.

The clearest fault is in the test of the cap on all connections. It looks for `strRefusing` with `strLog.find(strRefusing, strLog.find(strRefusing) + 1)` and expects `std::string::npos`. The intent is that the first search finds the line, the second starts just past it, and finding nothing more means the line was logged once.

That reasoning needs the first search to succeed, and nothing checks that it does. When the line is absent, the inner `find` returns `npos`, which is the largest `size_t`. Adding 1 wraps it to 0, so the outer search scans the whole log from the start and returns `npos` again. The expectation then holds for a log that has no refusal line at all.

Two example logs make this concrete. If the log has the line "Refusing connections: 3 are open, the most allowed" once, the present expression gives `npos` and passes, as it should. If the log is without it, the present expression also gives `npos` and also passes. A count gives 1 for the first log and 0 for the second, and comparing the count with 1 separates them.

I could put a separate check for presence in front of the double search, and that would repair this one test. The same file uses the double search in two other tests, though, each time with a slightly different guard around it, and this one has no guard. A single fixture function that counts occurrences says directly what all of these checks mean, so I prefer `CountLogged`. It belongs in the fixture because `m_log` is a member there, and `CLogCapture` offers presence, length and waiting but no count.

`CountLogged` takes the text to look for and an optional start offset, matching how `WaitFor` takes `nFrom`. It copies the log once with `GetText`, so lines arriving from the server's threads during the loop cannot disturb it. After each match it moves on by the length of the text, so matches never overlap and the loop ends for every non-empty text. No caller passes an empty one.

The login limit test has a quieter weakness. It connects a silent peer and one that sends half a login side by side, waits for both to be closed, and then finds the line "did not log in within 300 ms; closing" twice. Two lines do not show that each peer got one. If the silent peer's line were written twice and the other peer were closed for another reason, the test would still pass.

The line carries no peer identity that I can rely on from this test, so I let the two peers come one after the other. Each round notes the log's length, connects, sends its bytes if there are any, and expects a close without a code. It then waits for the line after the noted length and counts exactly 1 there. The price is that the two 300 ms limits run in sequence rather than together, which is small for what it proves.

I wait before counting because a count looks at the log as it is at that moment. The message ends in "; closing", so it is probably written before the socket closes, and the present test already reads the log straight after the close. Waiting costs nothing when the line is there, and it removes any dependence on that order. The silent peer must not call `Send` with an empty vector, since I do not want the test to rest on what an empty write does.

In the test of repeated refusals, the second search is meant to show that an accepted login resets the count. It finds "waits out 100 ms after 1 refused logins" a second time and takes that as proof. Suppose instead that acceptance left one refusal standing. The login with "typo" would then wait 100 ms after 1 refusal, which supplies the second match, and the last login would wait 200 ms after 2. Every present check would still pass.

A table of texts with their counts catches that case. The line for "anna" with 100 ms is expected twice, the lines for "zed" with 200 ms, for "anna" with 400 ms and for the closing once each, and any wait of 200 ms by "anna" is expected 0 times. In the faulty sequence that last count would be 1. With the right behaviour it is 0, because `CLoginGuard` forgets an address when it logs in. I do not count every wait in the log, since I would first have to check that a login without a delay logs nothing similar.

The test of learning before a login ends with a plain `Contains` for "a learning request before a login; closing". The test refuses the same request on two connections, one that never logged in and one whose login was refused, so a single line can hide the loss of the other. Both connections are equally not logged in, so the server probably takes the same path for each, and I expect a count of 2.

Counting also allows a useful addition to both cap tests. `CMiningServer` documents that each refusing state is logged when it begins and when it ends, and its refusal counters run since the cap was reached. Nothing in the changed parts covers a second beginning, so a server that reported only the first one would go unnoticed. Once the later client is served, the cap is full again, so one more connection must be refused and the number of refusal lines must rise from 1 to 2.

The numbers in the resuming lines pin the reset as well. For the cap on all connections, the first period refuses 2 and the second refuses 1, so waiting for "refused 1 meanwhile" fails if the counter is carried over, because it would then say 3. For one address I reverse it: the first period refuses 1 and the second refuses 2, and those two must share one line. Each test then checks that a fresh client is served after the second period.

The remaining risk is the exact wording of the general refusal line, because until now its absence would not have been noticed. The sibling line for one address has the same shape and is already required, so I expect the wording to be right, but this is the first thing to check when the tests run. The comment above the test speaks of two extra connects, and it has to describe the second refusal too.

@@ -136,6 +136,18 @@
     return IsStopped(client);
   }
 
+  // How often the part comes in the log's text from nFrom on; 0 when it is missing, so that a line
+  // expected once cannot pass for one that never came.
+  int CountLogged(const std::string& strPart, size_t nFrom = 0) const {
+    const std::string strLog = m_log.GetText();
+    int nCount = 0;
+    for (size_t nAt = strLog.find(strPart, nFrom); nAt != std::string::npos;
+         nAt = strLog.find(strPart, nAt + strPart.size())) {
+      ++nCount;
+    }
+    return nCount;
+  }
+
   // Declared before m_pServer, so it is built first and destroyed last: it captures every line
   // from start-up to shutdown.
   CLogCapture m_log;
@@ -204,7 +216,8 @@
   EXPECT_EQ(LogIn(*pAnna, "anna", "secret"), 1);
   SendBayes(*pAnna, option);
   EXPECT_EQ(pAnna->Receive().GetCode(), kBayesLearned);
-  EXPECT_TRUE(m_log.Contains("a learning request before a login; closing"));
+  // Once for the peer that never logged in and once for the one whose login was refused.
+  EXPECT_EQ(CountLogged("a learning request before a login; closing"), 2) << m_log.GetText();
 }
 
 // Replies come in the order the requests were sent, so the loop pairs the first reply with iris
@@ -572,20 +585,21 @@
   CLoginObject login;
   login.Set("anna", "secret");
   const Bytes loginMessage = CWireMessage::Encode(kLogin, {&login});
-  const auto pSilent = Connect();
-  const auto pTrickle = Connect();
-  // Half a login, and then nothing: the stall limit is far off, the login
-  // limit is not.
-  pTrickle->Send(Bytes(loginMessage.begin(), loginMessage.begin() + 20));
-  EXPECT_TRUE(pSilent->ReceiveUntilClosed().empty());
-  EXPECT_TRUE(pTrickle->ReceiveUntilClosed().empty());
-  const std::string strLog = m_log.GetText();
+  const Bytes halfLogin(loginMessage.begin(), loginMessage.begin() + 20);
   const std::string strLine = "did not log in within 300 ms; closing";
-  const size_t nFirst = strLog.find(strLine);
-  ASSERT_NE(nFirst, std::string::npos) << strLog;
-  // Searching again from just past the first match proves the line was logged twice, once for each
-  // closed client.
-  EXPECT_NE(strLog.find(strLine, nFirst + 1), std::string::npos) << strLog;
+  // Nothing at all, then half a login and nothing more: the stall limit is far off, the login
+  // limit is not. The peers come one after the other, so that each needs a line of its own.
+  for (const Bytes& sent : {Bytes(), halfLogin}) {
+    const size_t nLogged = m_log.GetLength();
+    const auto pPeer = Connect();
+    if (!sent.empty()) {
+      pPeer->Send(sent);
+    }
+    EXPECT_TRUE(pPeer->ReceiveUntilClosed().empty()) << sent.size() << " bytes sent";
+    EXPECT_TRUE(m_log.WaitFor(strLine, nLogged)) << sent.size() << " bytes sent";
+    EXPECT_EQ(CountLogged(strLine, nLogged), 1) << sent.size() << " bytes sent:\n"
+                                                << m_log.GetText();
+  }
   // Anna logged in in time: she connected before both and stays.
   EXPECT_TRUE(IsServed(*pAnna));
 }
@@ -631,24 +645,29 @@
   EXPECT_EQ(LogIn(*pAnna, "anna", "secret"), 1);
   EXPECT_EQ(LogIn(*pAnna, "anna", "typo"), 2);
   EXPECT_EQ(LogIn(*pAnna, "anna", "secret"), 1);
-  const std::string strLog = m_log.GetText();
-  for (const char* pszLine : {
-           "login of \"anna\" waits out 100 ms after 1 refused logins from 127.0.0.1",
-           "login of \"zed\" waits out 200 ms after 2 refused logins from 127.0.0.1",
-           "3 refused logins; closing",
-           "login of \"anna\" waits out 400 ms after 3 refused logins from 127.0.0.1",
-       }) {
-    EXPECT_NE(strLog.find(pszLine), std::string::npos) << pszLine << "\n" << strLog;
-  }
-  const std::string strAfterTypo = "waits out 100 ms after 1 refused logins";
-  // The line appears a second time only because the accepted login reset the count to zero before
-  // the typo.
-  EXPECT_NE(strLog.find(strAfterTypo, strLog.find(strAfterTypo) + 1), std::string::npos) << strLog;
+  const struct {
+    const char* pszPart;
+    int nTimes;
+  } lines[] = {
+      // The second time is the login after the typo: the accepted login before the typo reset the
+      // count to zero.
+      {"login of \"anna\" waits out 100 ms after 1 refused logins from 127.0.0.1", 2},
+      {"login of \"zed\" waits out 200 ms after 2 refused logins from 127.0.0.1", 1},
+      {"3 refused logins; closing", 1},
+      {"login of \"anna\" waits out 400 ms after 3 refused logins from 127.0.0.1", 1},
+      // Had the accepted login left a refusal standing, the typo would wait 100 ms and the login
+      // after it 200 ms.
+      {"login of \"anna\" waits out 200 ms", 0},
+  };
+  for (const auto& line : lines) {
+    EXPECT_EQ(CountLogged(line.pszPart), line.nTimes) << line.pszPart << "\n" << m_log.GetText();
+  }
 }
 
 // Three connections are open at the cap of 3 even though the cap per address is 1, because
 // loopback peers are trusted and not counted per address. The two extra connects are closed at
-// once, and closing one client resumes accepting.
+// once, and closing one client resumes accepting. Then the cap is reached a second time, which
+// refuses one more connect and is logged anew.
 TEST_F(MiningServerTest, CapsAllConnectionsAndCountsThoseOfThisMachineOnlyThere) {
   CServerSettings settings = TestSettings();
   settings.nMaxConnections = 3;
@@ -664,13 +683,17 @@
   }
   clients.pop_back();
   ASSERT_TRUE(m_log.WaitFor("Accepting connections again; refused 2 meanwhile"));
+  const std::string strRefusing = "Refusing connections: 3 are open, the most allowed";
+  // The refusal state is logged once when it begins, not once for each refused connection.
+  EXPECT_EQ(CountLogged(strRefusing), 1) << m_log.GetText();
   const auto pLater = Connect();
   EXPECT_TRUE(IsServed(*pLater));
-  const std::string strLog = m_log.GetText();
-  const std::string strRefusing = "Refusing connections: 3 are open, the most allowed";
-  // The second search, started after the first match, finds nothing: the refusal state is logged
-  // once when it begins, not once for each refused connection.
-  EXPECT_EQ(strLog.find(strRefusing, strLog.find(strRefusing) + 1), std::string::npos) << strLog;
+  // Three are open again: the state begins anew, with a line and a count of its own.
+  EXPECT_TRUE(Connect()->ReceiveUntilClosed().empty());
+  EXPECT_EQ(CountLogged(strRefusing), 2) << m_log.GetText();
+  clients.pop_back();
+  ASSERT_TRUE(m_log.WaitFor("Accepting connections again; refused 1 meanwhile"));
+  EXPECT_TRUE(IsServed(*Connect()));
 }
 
 TEST_F(MiningServerTest, CapsTheConnectionsOfOneAddressOfAnotherMachine) {
@@ -683,12 +706,21 @@
     EXPECT_TRUE(IsServed(*clients.back())) << i;
   }
   EXPECT_TRUE(Connect()->ReceiveUntilClosed().empty());
-  EXPECT_TRUE(
-      m_log.Contains("Refusing connections from 127.0.0.1: 2 are open, the most from one address"));
+  const std::string strRefusing =
+      "Refusing connections from 127.0.0.1: 2 are open, the most from one address";
+  EXPECT_EQ(CountLogged(strRefusing), 1) << m_log.GetText();
   clients.pop_back();
   ASSERT_TRUE(m_log.WaitFor("Accepting connections from 127.0.0.1 again; refused 1 meanwhile"));
   const auto pLater = Connect();
   EXPECT_TRUE(IsServed(*pLater));
+  // Two are open again: the state begins anew, and its two refusals share one line.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Connect()->ReceiveUntilClosed().empty()) << i;
+  }
+  EXPECT_EQ(CountLogged(strRefusing), 2) << m_log.GetText();
+  clients.pop_back();
+  ASSERT_TRUE(m_log.WaitFor("Accepting connections from 127.0.0.1 again; refused 2 meanwhile"));
+  EXPECT_TRUE(IsServed(*Connect()));
 }
 
 TEST_F(MiningServerTest, OutOfDescriptorsTheServerStopsAcceptingAndTriesAgain) {
